The HTTP transport spells out the same head text in several places. The direct and the proxy request head repeat the path pattern and the fixed header lines, InitSend has a separate formatting call for each, and the Content-Length line is written out in two places. On the reading side, the header lookup returns a value with its leading blanks, so the content-length reader has to skip them and needs an extra failure branch. Please state each piece once, so that the two request forms cannot drift apart. The bytes sent and the results returned must stay as they are.

The two request heads are nearly the same text. kDirectHead and kProxyHead both contain the POST method, the path pattern of five fields joined by underscores, the .html ending, HTTP/1.0, the Pragma line and the Connection line. They differ in three places only. The proxy form puts http://, the host, a colon and the service before the path, it adds _via_proxy to the path, and it stops without a length line. The direct form has none of the first two and closes with Content-Length: 100 and a blank line.

Because the texts are separate, InitSend needs a conditional expression with two complete snprintf calls, and five arguments appear in both of them. Anyone who changes the path or a header line has to change both formats and keep both argument lists in step. A mismatch there would affect only one of the two connection types, so it could easily go unnoticed.

I want one format with a slot for each of the three differences: the origin before the path, the suffix after the identity, and the ending of the head. Each slot is an empty string in the form that does not use it. InitSend then asks UsesProxyForm once, prepares the origin and the ending, and makes a single snprintf call. I prefer this to sharing only the common header lines through a macro, because a macro would still leave two path patterns and two argument lists.

The Content-Length line is also written twice, once inside kDirectHead with the value 100 and once in PutBuff with the real body size. A small function that returns this line together with the blank line serves both. The fixed 100 becomes a named constant, since it is what the direct head announces and not a measured size. In PutBuff the function also makes the 64-byte buffer unnecessary, together with the comment that has to prove the buffer is large enough.

On the reading side, LowerHeaderValue keeps the blanks after the colon, and its comment leaves it to callers to search within the value or skip them. ReadContentLength therefore looks for the first character that is neither a space nor a tab, returns qzHTTPError when there is none, and only then calls QzReadDecimal from that offset. If the lookup skips those blanks itself, QzReadDecimal can start at the beginning of the value. A caller that searches for a word within the value finds it either way, because only leading spaces and tabs go.

The separate branch for a missing or blank value can go as well, provided QzReadDecimal refuses an empty text. Its declaration promises -1 when there is no number at the start, and the check that follows already turns a negative result into qzHTTPError. Take a response with "Content-Length:  512", with two spaces after the colon. Today the value is two spaces and 512, the search gives offset 2, and the number read is 512. Afterwards the value is 512 itself and the number is the same. For a line with nothing but blanks, the search finds nothing today and the result is qzHTTPError. Afterwards the value is empty, QzReadDecimal gives -1, and the result is again qzHTTPError.

The request bytes must not move either. With endpoint ep, peer hub and mode sync, the direct request line starts with POST /ep_hub_sync_0_ followed by the identity and .html. An empty origin and an empty suffix give exactly that, and the ending supplies Content-Length: 100 and the blank line. With host mq and service 8080, the proxy line starts with POST http://mq:8080/ep_hub_sync_0_ and has _via_proxy before .html. Its ending is empty, so the head stays open and PutBuff still has to complete it. For a body of 300 bytes PutBuff sends Content-Length: 300 with the same line ends as now.

The size check after the formatting keeps its meaning. snprintf still returns the length the complete head would have, because every part, including the origin and the ending, goes through the same call. A head of QZ_HTTP_HEADER_SIZE characters or more is therefore refused whole, as it is today, and the first byte of the buffer is still set to the terminator.

There is one cost. The origin and the length line become std::string values, so composing a head may allocate a little memory where it uses only fixed buffers today. LowerHeaderValue already builds a std::string for each header it finds, so this is nothing new in kind, and the strings are short. I accept that in exchange for not sizing buffers by hand.

Tests should compare the complete bytes of both request forms, including the blank line that ends the direct head and its absence from the open proxy head. They should also check the length line that PutBuff sends before a proxy body. For responses through a proxy, a length preceded by spaces or a tab should be accepted, while a missing line, a blank value and a negative number should each give qzHTTPError. All of these should hold before and after the change, since only the structure is meant to differ.

@@ -19,17 +19,22 @@
 
 namespace {
 
-const char kDirectHead[] =
-    "POST /%s_%s_%s_%s_%s.html HTTP/1.0\r\nPragma: no-cache\r\nConnection: Keep-Alive\r\n"
-    "Content-Length: 100\r\n\r\n";
-// Has no closing blank line: PutBuff adds Content-Length and the blank line once it knows the
-// body's size.
-const char kProxyHead[] =
-    "POST http://%s:%s/%s_%s_%s_%s_%s_via_proxy.html HTTP/1.0\r\nPragma: no-cache\r\n"
-    "Connection: Keep-Alive\r\n";
-
-// The value of the header line pszName of an HTTP head, in lower case (header names and these
-// values are case-insensitive); empty when the head has no such line.
+// The request head of both forms. The first field is the origin (scheme, host and port) and the
+// seventh the path's suffix, both empty in the direct form. The last field ends the head; it is
+// empty in the proxy form, where PutBuff adds the length line once it knows the body's size.
+const char kRequestHead[] =
+    "POST %s/%s_%s_%s_%s_%s%s.html HTTP/1.0\r\nPragma: no-cache\r\nConnection: Keep-Alive\r\n%s";
+// The length that a direct head announces, whatever the size of the body.
+const long kDirectContentLength = 100;
+
+// The Content-Length line together with the blank line that ends a head.
+std::string LengthLine(long nLength)
+{
+    return "Content-Length: " + std::to_string(nLength) + "\r\n\r\n";
+}
+
+// The value of the header line pszName of an HTTP head, without leading blanks and in lower case
+// (header names and these values are case-insensitive); empty when the head has no such line.
 std::string LowerHeaderValue(const char* pszHead, const char* pszName)
 {
     // pszName must be in lower case, because only the head's characters are folded before the
@@ -46,8 +51,9 @@
             ++i;
         if (i < nName || pLine[nName] != ':')
             continue;
-        // Blanks after the colon stay in the value; callers search within it or skip them.
-        std::string value(pLine + nName + 1, std::strcspn(pLine + nName + 1, "\r\n"));
+        const char* pValue = pLine + nName + 1;
+        pValue += std::strspn(pValue, " \t");
+        std::string value(pValue, std::strcspn(pValue, "\r\n"));
         for (char& c : value)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return value;
@@ -127,11 +133,9 @@
     }
     if (nLength < 0)
         return qzBuffError;
-    // Completes the head that InitSend left open, so it must go out before the body. The longest
-    // line takes 16 characters, 19 digits and 4 for the line ends, well within 64.
-    char szLine[64];
-    int n = snprintf(szLine, sizeof(szLine), "Content-Length: %ld\r\n\r\n", nLength);
-    long r = c.WriteText(szLine, n, QzGetInternalTimeout());
+    // Completes the head that InitSend left open, so it must go out before the body.
+    const std::string line = LengthLine(nLength);
+    long r = c.WriteText(line.c_str(), static_cast<int>(line.size()), QzGetInternalTimeout());
     if (r != qzSuccess)
         return r;
     return c.CQzChannel::PutBuff(buff, TRUE);
@@ -146,14 +150,17 @@
             return qzHTTPError;
     }
     char* pszHead = c.m_pszHttpHeader;
-    int n = c.UsesProxyForm() ? std::snprintf(pszHead, QZ_HTTP_HEADER_SIZE, kProxyHead, c.m_pszHost, c.m_pszService,
-                                          static_cast<const char*>(m_strUrlEndpoint),
-                                          static_cast<const char*>(m_strUrlPeer),
-                                          static_cast<const char*>(m_strUrlMode), "0", QZ_CLIENT_IDENTITY)
-                          : std::snprintf(pszHead, QZ_HTTP_HEADER_SIZE, kDirectHead,
-                                          static_cast<const char*>(m_strUrlEndpoint),
-                                          static_cast<const char*>(m_strUrlPeer),
-                                          static_cast<const char*>(m_strUrlMode), "0", QZ_CLIENT_IDENTITY);
+    // A proxy gets the absolute URL and an open head, the broker a complete head.
+    const bool bProxy = c.UsesProxyForm();
+    std::string origin, ending;
+    if (bProxy)
+        origin = std::string("http://") + c.m_pszHost + ":" + c.m_pszService;
+    else
+        ending = LengthLine(kDirectContentLength);
+    int n = std::snprintf(pszHead, QZ_HTTP_HEADER_SIZE, kRequestHead, origin.c_str(),
+                          static_cast<const char*>(m_strUrlEndpoint), static_cast<const char*>(m_strUrlPeer),
+                          static_cast<const char*>(m_strUrlMode), "0", QZ_CLIENT_IDENTITY,
+                          bProxy ? "_via_proxy" : "", ending.c_str());
     // A head that does not fit its buffer is refused whole: nothing of it is sent.
     if (n < 0 || n >= QZ_HTTP_HEADER_SIZE) {
         pszHead[0] = '\0';
@@ -200,13 +207,8 @@
 {
     // The header line by its name, whatever its case, and never a match inside another line.
     std::string value = LowerHeaderValue(c.m_pszHttpHeader, "content-length");
-    // A missing line and one with only blanks both end here as qzHTTPError; " 512" is read from
-    // its first digit.
-    size_t nStart = value.find_first_not_of(" \t");
-    if (nStart == std::string::npos)
-        return qzHTTPError;
-    // A negative, missing or absurd length is refused before anything is allocated for it.
-    long n = QzReadDecimal(value.c_str() + nStart, QZ_HTTP_MAX_CONTENT_LENGTH);
+    // A missing, blank, negative or absurd length is refused before anything is allocated for it.
+    long n = QzReadDecimal(value.c_str(), QZ_HTTP_MAX_CONTENT_LENGTH);
     if (n < 0)
         return qzHTTPError;
     c.m_nExpectedLength = static_cast<int32_t>(n);
